When the pop-up menu lacks the wanted entry or has it disabled, or when the Save As file dialog is not painted or input to either fails, the sample edit window tests give no reason. Such a failure should state its cause where it happens.

ClickMenuEntryWhenShown looks through the menu's actions for one whose text matches and which is enabled. If there is none, it calls menu->close() and says nothing. The Save As timer in the second test behaves the same way: it stops itself, and if WaitExposed(dialog) is false it simply returns. In both cases the test goes on to a later wait that can only time out, and the report then points at that wait instead of the step that went wrong. The results of RealInput::Click, Key and Type are also dropped here, although each returns false when its tool fails.

I put the message where the cause is known. A longer message on the later waits would be weaker, because by then the menu is closed and its entries can no longer be listed. ADD_FAILURE and EXPECT_TRUE fit because they are non-fatal and work inside a timer's lambda. The control flow stays as it is: the menu is still closed, and the dialog branch still returns before any typing.

Suppose the menu holds "Title" enabled and "Column Footer" disabled, and "Column Footer" is wanted. At present the menu closes without a word. With the change the test fails with: no enabled entry "Column Footer" in the menu: Title, Column Footer (disabled). Marking disabled entries matters, since a missing entry and a disabled one have different causes. Separators are left out of the list because they would probably only add empty names. If "Column Footer" is enabled, it is clicked as before and no list is reported.

For the file dialog, a false result from WaitExposed now records that the dialog was not painted. A failed ctrl+a, path or Return is reported at its own line. On a good run each of these helpers returns true, so the new expectations hold and the same input is sent in the same order. They need no separate test, because they only speak when a step has already failed.

@@ -83,13 +83,19 @@
       if (!menu || !menu->isVisible()) return;
       poll->stop();
       poll->deleteLater();
-      for (QAction* action : menu->actions())
+      QStringList entries;
+      for (QAction* action : menu->actions()) {
         if (action->text() == Text && action->isEnabled()) {
           Pump(200);
-          RealInput::Click(ScreenPoint(menu, menu->actionGeometry(action).center()));
+          EXPECT_TRUE(RealInput::Click(ScreenPoint(menu, menu->actionGeometry(action).center())));
           return;
         }
+        if (!action->isSeparator())
+          entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+      }
       menu->close();
+      ADD_FAILURE() << "no enabled entry \"" << Text.toStdString()
+                    << "\" in the menu: " << entries.join(QStringLiteral(", ")).toStdString();
     });
     poll->start(100);
   }
@@ -276,11 +282,14 @@
       if (!dialog || !dialog->isVisible()) return;
       watch->stop();
       watch->deleteLater();
-      if (!WaitExposed(dialog)) return;
+      if (!WaitExposed(dialog)) {
+        ADD_FAILURE() << "the Save As file dialog was not painted";
+        return;
+      }
       Pump(200);
-      RealInput::Key(QStringLiteral("ctrl+a"));
-      RealInput::Type(saved);
-      RealInput::Key(QStringLiteral("Return"));
+      EXPECT_TRUE(RealInput::Key(QStringLiteral("ctrl+a")));
+      EXPECT_TRUE(RealInput::Type(saved)) << saved.toStdString();
+      EXPECT_TRUE(RealInput::Key(QStringLiteral("Return")));
     });
     watch->start(100);
     ASSERT_TRUE(ClickFileMenuEntry(form, vlxTextById(2424)));
